The media type tests check pUnk reference counts only for copies and assignments between CMediaType objects. The same promise goes untested for CreateMediaType, CopyMediaType, Set, and construction or assignment from a plain AM_MEDIA_TYPE. Nothing checks that assigning over a type releases the reference it held, or that SetFormat and ResetFormatBuffer leave it alone. A missed or doubled reference there leaks an object or frees it too early in another module. Please cover these cases, including CopyMediaType not releasing the target's old contents, and pin that pUnk plays no part in equality.

An AM_MEDIA_TYPE owns two things: the format block behind pbFormat and one reference on pUnk. The header promises that both are handled the same way wherever a type is copied or freed, because these records cross module boundaries and the receiver frees them. The tests here should hold every copying route to that promise, and at the moment they hold only some of them to it.

The first test attaches a CountedUnknown to a type and follows the count through a copy construction and an assignment. Near its end it assigns `assigned` to itself and then checks only that it still equals `original`. Equality says nothing about the count, so a self-assignment that took a second reference would be noticed only after the scope closes, far from its cause. A check that the count is still 3 right after the self-assignment places the failure where it belongs.

The same test assigns to `assigned` only when it is empty or is its own source. It never overwrites a type that holds the unknown with one that does not. An operator= that skipped self-assignment but otherwise copied the new contents without freeing the old ones would therefore pass. If I assign a fresh toy type over `assigned`, the count must fall from 3 to 2, and assigning `original` again must bring it back to 3. Putting the reference back also keeps the existing comment after the scope true, because both locals still release one reference each.

The CreateMediaType test has a wider gap. Its source is a toy type with no unknown attached, so the test covers the format block and nothing else. A CreateMediaType that copied the pUnk pointer without calling AddRef would pass today. With a real unknown, the later DeleteMediaType would then release a reference that was never taken.

The example values show this. Under the present lines the source has a null pUnk, so creating and deleting the record moves no count at all. Under the new lines the source holds one reference, the count is 2 while the created record lives, and it returns to 1 after DeleteMediaType. With the missing AddRef, the first check would read 1 instead of 2 and the second would read 0 instead of 1.

The comparison with a temporary CMediaType built from the created record also takes a reference, but the temporary ends with its full expression. The count is therefore back to 2 before DeleteMediaType runs, and the final 1 still measures the deletion alone.

CopyMediaType needs a test of its own because its contract differs from assignment: the header says that the target's previous contents are not freed. I give the target a second CountedUnknown with one reference and expect that count to stay at 1 after the copy, while the source's count goes from 1 to 2. The target has no old format block, so nothing leaks from the test itself. I check the result with SUCCEEDED rather than against S_OK, because the header does not say which success code comes back.

The overloads that take a plain AM_MEDIA_TYPE are the ones a type from another module goes through. I want the record in that test to look like such a type, so its block comes straight from CoTaskMemAlloc and its reference is taken by hand. Building it starts from a shallow copy of a toy type, which briefly shares the toy's block, and the pointer is replaced on the next line. From that record I construct one type and assign another, which gives counts of 2 and 3. Then I call both forms of Set on the second type, and the count must stay at 3 because each call replaces one held reference with another.

When that scope closes the count must be 1, the record's own reference, and FreeMediaType on the record takes it to 0. This also exercises the documented allocator pairing, since FreeMediaType then frees a block that the test allocated itself. The test cannot observe a mismatched allocator directly, so I treat that part as support and not as a check.

These routes all need the same comparison: equal GUIDs, sample size and length, a separate block with equal bytes, and the same pUnk. I put it in one small helper that takes the route's name for SCOPED_TRACE, because otherwise a failure would point at the helper without saying which call went wrong. Comparing with operator== instead would be shorter, but by its documented rule it ignores both pUnk and whether two types share a block, and those are the points at issue. The helper keeps the pointer and memcmp checks that the CreateMediaType test makes now, so nothing is lost there.

The equality test already shows that the sample size is not compared. The header lists major type, subtype, format type and format bytes as what counts, so pUnk should not count either. A copy that differs only in holding an unknown must therefore still equal `a`. This matters for the ownership checks too, because it confirms that equality cannot stand in for them.

The SetFormat test replaces the block and later drops it, which are the two operations there that should touch the format and leave the reference alone. An implementation that called FreeMediaType to clear the old block would release pUnk by mistake, and the present checks would not see it. I attach the unknown to `mt` after `before` is copied, so that only `mt` holds a reference and the expected count is simply 1 after both operations. After ResetFormatBuffer I also expect a length of 0, since a null pointer with a stale length would mislead any code that reads cbFormat bytes.

Destruction order needs care in all of these tests. CMediaType releases pUnk in its destructor, and locals are destroyed in reverse order of declaration. Each CountedUnknown must therefore be declared before the types that point at it, or the final Release would reach a dead object. That is why the counter comes first in the SetFormat test, even though it is attached only three statements later.

I leave some things unpinned on purpose. I do not check that self-assignment keeps the same block address, because a correct implementation could copy first and free afterwards. I also do not check what a refused SetFormat does to the old block, because the header does not say. The opening comment of the tests needs to describe the wider scope, including which operations release the reference and which keep it. Every new expectation follows from the documented contract, so the cases should pass against the library as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks the media type helper class. Copies and assignment deep-copy the format block and add a
- * reference to pUnk, and FreeMediaType releases that reference and empties the type. Equality
- * changes with the subtype and the format length but not with the sample size. Partial types match
+ * Checks the media type helper class. Every way of copying a type, from a CMediaType or from a
+ * plain AM_MEDIA_TYPE, deep-copies the format block and adds a reference to pUnk. FreeMediaType
+ * releases that reference and empties the type. DeleteMediaType and assigning another type release
+ * it too, while SetFormat and ResetFormatBuffer keep it. Equality changes with the subtype and the
+ * format length but not with the sample size or pUnk. Partial types match
  * only on the fields they set, and also on the format bytes when they carry a format. The
  * identifier checks pin the exact text of the GUIDs that other modules depend on.
  */
@@ -20,6 +22,21 @@
 
 using kel::test::CountedUnknown;
 using kel::test::toyVideoType;
+
+// Checks that `copy` describes the same type as `source` and names the same unknown, but has a
+// format block of its own. `route` tells which way of copying failed.
+void expectOwnedCopy(const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& source, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(copy.majortype, source.majortype);
+  EXPECT_EQ(copy.subtype, source.subtype);
+  EXPECT_EQ(copy.formattype, source.formattype);
+  EXPECT_EQ(copy.lSampleSize, source.lSampleSize);
+  EXPECT_EQ(copy.pUnk, source.pUnk);
+  ASSERT_EQ(copy.cbFormat, source.cbFormat);
+  ASSERT_NE(copy.pbFormat, nullptr);
+  EXPECT_NE(copy.pbFormat, source.pbFormat);
+  EXPECT_EQ(std::memcmp(copy.pbFormat, source.pbFormat, source.cbFormat), 0);
+}
 
 TEST(MediaType, CopiesOwnTheirFormatAndHoldTheUnknown) {
   CountedUnknown unk;
@@ -48,6 +65,14 @@
     EXPECT_EQ(unk.refs, 3u);
     assigned = assigned;  // self-assignment keeps the block
     EXPECT_TRUE(assigned == original);
+    EXPECT_EQ(unk.refs, 3u);
+
+    // Assigning a type without an unknown releases the reference that assigned held.
+    assigned = toyVideoType(MEDIASUBTYPE_RGB32);
+    EXPECT_EQ(assigned.pUnk, nullptr);
+    EXPECT_EQ(unk.refs, 2u);
+    assigned = original;
+    EXPECT_EQ(unk.refs, 3u);
   }
   // Leaving the scope destroyed both copy and assigned, and each released its reference to unk.
   EXPECT_EQ(unk.refs, 1u);
@@ -61,18 +86,75 @@
 }
 
 TEST(MediaType, CreatedTypesAreDeepCopiesFreedByDelete) {
-  const CMediaType source = toyVideoType(MEDIASUBTYPE_RGB32);
+  CountedUnknown unk;
+  CMediaType source = toyVideoType(MEDIASUBTYPE_RGB32);
+  source.pUnk = &unk;
+  unk.AddRef();  // the source's own reference
   // CreateMediaType returns a separately allocated AM_MEDIA_TYPE with its own copy of the format
   // block, as the differing pointer and the matching bytes show.
   AM_MEDIA_TYPE* created = CreateMediaType(&source);
   ASSERT_NE(created, nullptr);
-  EXPECT_NE(created->pbFormat, source.pbFormat);
-  EXPECT_EQ(std::memcmp(created->pbFormat, source.pbFormat, source.cbFormat), 0);
+  expectOwnedCopy(*created, source, "CreateMediaType");
   EXPECT_TRUE(CMediaType(*created) == source);
+  EXPECT_EQ(unk.refs, 2u);
   DeleteMediaType(created);
+  EXPECT_EQ(unk.refs, 1u);
   // DeleteMediaType accepts null without effect, and CreateMediaType given null returns null.
   DeleteMediaType(nullptr);
   EXPECT_EQ(CreateMediaType(nullptr), nullptr);
+}
+
+TEST(MediaType, CopyMediaTypeLeavesTheOldContentsToTheCaller) {
+  CountedUnknown unk;
+  CMediaType source = toyVideoType(MEDIASUBTYPE_RGB24);
+  source.pUnk = &unk;
+  unk.AddRef();
+
+  CountedUnknown previous;
+  AM_MEDIA_TYPE target{};
+  target.pUnk = &previous;
+  previous.AddRef();
+  ASSERT_TRUE(SUCCEEDED(CopyMediaType(&target, &source)));
+  expectOwnedCopy(target, source, "CopyMediaType");
+  EXPECT_EQ(unk.refs, 2u);
+  // The target's former reference is overwritten, not released.
+  EXPECT_EQ(previous.refs, 1u);
+  FreeMediaType(target);
+  EXPECT_EQ(unk.refs, 1u);
+}
+
+TEST(MediaType, PlainRecordsAndSetGiveOwnedCopies) {
+  CountedUnknown unk;
+  const CMediaType toy = toyVideoType(MEDIASUBTYPE_RGB24);
+  // The record stands for a type handed over by another module: its block comes straight from the
+  // task allocator, and nothing frees it automatically.
+  AM_MEDIA_TYPE record = toy;  // shallow, so the block is replaced next
+  record.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(record.cbFormat));
+  ASSERT_NE(record.pbFormat, nullptr);
+  std::memcpy(record.pbFormat, toy.pbFormat, record.cbFormat);
+  record.pUnk = &unk;
+  unk.AddRef();
+  {
+    const CMediaType constructed(record);
+    expectOwnedCopy(constructed, record, "construction from a record");
+    EXPECT_EQ(unk.refs, 2u);
+
+    CMediaType target;
+    target = record;
+    expectOwnedCopy(target, record, "assignment from a record");
+    EXPECT_EQ(unk.refs, 3u);
+
+    // Each Set replaces one held reference with another, so the count stays at 3.
+    ASSERT_TRUE(SUCCEEDED(target.Set(record)));
+    expectOwnedCopy(target, record, "Set from a record");
+    EXPECT_EQ(unk.refs, 3u);
+    ASSERT_TRUE(SUCCEEDED(target.Set(constructed)));
+    expectOwnedCopy(target, constructed, "Set from a CMediaType");
+    EXPECT_EQ(unk.refs, 3u);
+  }
+  EXPECT_EQ(unk.refs, 1u);
+  FreeMediaType(record);
+  EXPECT_EQ(unk.refs, 0u);
 }
 
 TEST(MediaType, EqualityLooksAtTypesAndFormatBytes) {
@@ -90,6 +172,11 @@
   CMediaType d = a;
   d.SetSampleSize(7);  // sample size is not part of equality
   EXPECT_TRUE(a == d);
+  CountedUnknown unk;
+  CMediaType e = a;
+  e.pUnk = &unk;  // nor is the unknown
+  unk.AddRef();
+  EXPECT_TRUE(a == e);
 }
 
 TEST(MediaType, PartialTypesMatchOnTheirKnownFields) {
@@ -119,18 +206,24 @@
 }
 
 TEST(MediaType, SetFormatCopiesEvenFromItsOwnBlock) {
+  CountedUnknown unk;
   CMediaType mt = toyVideoType(MEDIASUBTYPE_RGB24);
   const CMediaType before = mt;
+  mt.pUnk = &unk;  // set after the copy, so only mt holds a reference
+  unk.AddRef();
   // The type's own block is the source, shortened to the header. SetFormat must copy it before
   // replacing its buffer for the first sizeof(VIDEOINFOHEADER) bytes to survive.
   ASSERT_TRUE(mt.SetFormat(mt.Format(), sizeof(VIDEOINFOHEADER)));
   EXPECT_EQ(mt.FormatLength(), sizeof(VIDEOINFOHEADER));
+  EXPECT_EQ(unk.refs, 1u);  // only the block was replaced
   EXPECT_EQ(std::memcmp(mt.Format(), before.Format(), sizeof(VIDEOINFOHEADER)), 0);
   // A null source with a nonzero length is refused and returns false.
   EXPECT_FALSE(mt.SetFormat(nullptr, 4));
   // ResetFormatBuffer frees the block but leaves the format type as it was.
   mt.ResetFormatBuffer();
   EXPECT_EQ(mt.Format(), nullptr);
+  EXPECT_EQ(mt.FormatLength(), 0u);
+  EXPECT_EQ(unk.refs, 1u);
   EXPECT_EQ(*mt.FormatType(), FORMAT_VideoInfo);
 }
 
